The tests for ComposeRows, BlendOverlay and CopyRect mostly look at single pixels or single rows. After a clipped copy or a refused overlay, they check only a few bytes. A mistake in row order, offsets or stride, or a write beside the rectangle, could therefore pass unnoticed. Please cover rectangles several pixels wide and high: each layout pair of ComposeRows, an overlay with mixed T values, and copies that hang over either picture or miss it. Whole buffers should be compared, including any row padding. The existing checks stay, and the pixel code does not change.

The weak point is what the tests of the three rectangle operations look at. The comment at the start of LayoutPairs says "One pixel each", so that test can pin the arithmetic of a layout pair but not the walk from pixel to pixel or from row to row. The overlay case with a source offset copies a 2 x 1 piece, which is again a single row. A routine that steps through its rows in the wrong order would satisfy both.

The checks on untouched memory are thin as well. After the refused overlay calls, only the first byte of window pixel (0, 0) is compared with 100. After the clipped copy, the value 11 is checked at its target, and then two neighbouring bytes are checked for 0. A stray write anywhere else in those buffers goes unseen, although the comment in the overlay test promises that a refused call writes nothing.

The common remedy is to compare whole buffers. I add a small helper, Memory, which returns every byte from bits up to one past the last memory row, in memory order. Because it runs over the stride and not over the width, it includes row padding. A single EXPECT_EQ on two such vectors then covers the rectangle, everything around it and the padding.

A whole-buffer comparison is only as good as the contents of the buffer. If source and destination were flat colours, a pixel fetched from the wrong column would look right. So the second helper, FillPattern, writes a running value that grows by a fixed odd step and wraps at 256. An odd step does not repeat within 256 bytes, and the pictures I use stay well below that size, so each byte in a picture has its own value.

For ComposeRows I use a 6 x 5 source and a 5 x 4 destination, in each combination of 3 and 4 bytes per pixel. The 3 x 2 rectangle starts at memory position (1, 2) in the source and at (2, 1) in the destination. All four offsets matter that way, and x and y cannot be swapped without a difference. The two strides also differ: 20 against 16 bytes when both are 24-bit, and 24 against 20 when both are 32-bit.

The destination rectangle covers columns 2 to 4 of a picture 5 pixels wide, so it ends in the last column. In the 24-bit case a row holds 15 bytes of pixels and one byte of padding, and a write one byte too far lands on that padding. Destination rows 0 and 3 lie outside the rectangle and catch a row too many on either side.

The expected picture comes from a per-pixel model and not from a table of literals. With four layout pairs and six pixels each, literals would be long and hard to review. The model takes T from a 32-bit source and uses 0 for a 24-bit one, because Blend with t 0 returns the source and so amounts to a copy. It multiplies the destination's T byte only when both pictures are 32-bit, as the contract of ComposeRows states. Calling Blend in the model does make it share the formula, but the worked values in the Blend cases and the literals in LayoutPairs pin that arithmetic independently. The new case is about placement.

One byte shows the effect. With both pictures 24-bit, the first source pixel of the rectangle starts at byte 2 * 20 + 3 = 43, where the pattern gives 3 + 43 * 37, which is 58 modulo 256. Its destination is byte 16 + 6 = 22, which holds 76 beforehand and must hold 58 afterwards. A routine that ignored the source row offset would fetch byte 3 instead, whose value is 114, and the comparison would fail. A one-pixel case at the origin cannot tell these two routines apart.

For BlendOverlay I prefer literals, since the case is small and the two row orders are the interesting part. The overlay runs from the top and the buffer memory from the bottom, so window row 2 of the 4 x 3 buffer is memory row 0. I take a 2 x 2 piece from (1, 1) of a 3 x 3 overlay and place it at window (1, 1), with T 0, 255, 128 and 64. The overlay pixels that must not be read are opaque and have the value 1, so reading one of them shows immediately.

The values work out by hand. At T 128, red 200 over 100 gives 150, green 0 over 100 gives 50, and blue 20 over 100 gives 60, so the buffer holds 60, 50, 150 in its blue, green, red order. At T 64, red 180, green 140 and blue 20 over 100 give 160, 130 and 40. The T 0 pixel becomes 30, 20, 10, and the T 255 pixel stays at 100. Reversed overlay rows would exchange the two rows of the expected block.

The refusal test gains one comparison of all 36 bytes with 100, next to the existing single-byte check. This is the cheapest way to make its comment true for the entire buffer. It also covers an implementation that writes the part that fits and only then returns false.

CopyRect has the most edges, so it gets a table of rectangles: one inside both pictures, one over the left and top and one over the right and bottom of the target and of the source, and two that miss. One miss starts at column 5 of a target 5 pixels wide. The other has source rows -2 and -1, so it ends just above the source's first row. The model keeps a pixel only when its position lies inside both pictures. That is the clipping the header promises, stated without any rectangle arithmetic that could repeat a mistake of the routine.

Every rectangle runs with a 24-bit and a 32-bit source, because the source pixel step is 3 bytes in one case and 4 in the other, while the target always takes 3. For the rectangle inside both pictures with a 24-bit source, window row 1 is memory row 2 in each picture. Target byte 35 starts as 219 and must become 169, the value at source byte 46. In the existing clipping test I add that 47 of the 48 target bytes are still 0, which holds because the one copied pixel carries its value 11 in its first byte only.

The other changes are small. Including algorithm covers the std::copy_n and std::count calls I add, and cstdint belongs with the byte vectors. The opening comment speaks only of worked values and values worked out by hand, so it has to mention the per-pixel model too. Each expectation follows from the documented contract of the three functions, so I expect the cases to hold against the present pixel code, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The blend formula, the fills, the layout-pair compose and the overlay blend,
-// against worked values and values worked out by hand.
+// against worked values and values worked out by hand. Larger rectangles are compared byte for byte
+// with a per-pixel model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/PixelBuffer.h"
@@ -47,6 +50,19 @@
         row.push_back(MakeColor(p[2], p[1], p[0]));
     }
     return row;
+}
+
+// Every byte of the picture, row padding included, in memory order.
+std::vector<std::uint8_t> Memory(const PixelView& v) {
+    return std::vector<std::uint8_t>(v.bits, v.MemoryRow(v.height));
+}
+
+// Gives every byte, row padding included, its own value (for an odd step and a picture of at most
+// 256 bytes), so a pixel read from or written to the wrong place shows.
+void FillPattern(const PixelView& v, int first, int step) {
+    int value = first;
+    for (std::uint8_t* p = v.bits; p != v.MemoryRow(v.height); ++p, value += step)
+        *p = static_cast<std::uint8_t>(value);
 }
 
 constexpr Color kC1 = MakeColor(1, 2, 3);
@@ -97,6 +113,31 @@
               (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11}));
 }
 
+// A 3 x 2 rectangle from memory position (1, 2) to (2, 1), ending in the destination's last column:
+// a 24-bit destination row has one byte of padding right after it.
+TEST(ComposeRows, WritesTheRectangleAndNothingElse) {
+    for (int srcBpp : {3, 4})
+        for (int dstBpp : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << srcBpp * 8 << " onto " << dstBpp * 8);
+            PixelBuffer src(6, 5, srcBpp), dst(5, 4, dstBpp), want(5, 4, dstBpp);
+            FillPattern(src.View(), 3, 37);
+            FillPattern(dst.View(), 90, 11);
+            FillPattern(want.View(), 90, 11);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const std::uint8_t* s = src.View().At(1 + x, 2 + y);
+                    std::uint8_t* d = want.View().At(2 + x, 1 + y);
+                    // A 24-bit source is copied, which is what blending with T 0 gives.
+                    const int t = srcBpp == 4 ? *s++ : 0;
+                    if (srcBpp == 4 && dstBpp == 4) *d = static_cast<std::uint8_t>((*d * t) >> 8);
+                    if (dstBpp == 4) ++d;
+                    for (int c = 0; c < 3; ++c) d[c] = Blend(s[c], d[c], t);
+                }
+            ComposeRows(dst.View(), 2, 1, src.View(), 1, 2, 3, 2);
+            EXPECT_EQ(Memory(dst.View()), Memory(want.View()));
+        }
+}
+
 TEST(ComposeRows, LayoutPairs) {
     // One pixel each: source colour s = (blue 200, green 100, red 50), T 255;
     // destination d = (100, 200, 50) and, when 32-bit, T_d 255.
@@ -177,6 +218,24 @@
     EXPECT_EQ(buffer.View().MemoryRow(0)[0], 100);
 }
 
+// The 2 x 2 pixels from (1, 1) of a 3 x 3 overlay go to window (1, 1). The pixels of value 1 must
+// not be read.
+TEST_F(BlendOverlayTest, KeepsTheRowOrderAndTheSurroundings) {
+    const std::uint8_t overlay[] = {
+        1, 1, 1, 0, 1,   1,  1,  0,   1,   1,   1,  0,    //
+        1, 1, 1, 0, 10,  20, 30, 0,   40,  50,  60, 255,  // opaque, clear
+        1, 1, 1, 0, 200, 0,  20, 128, 180, 140, 20, 64,   // half, a quarter of the buffer
+    };
+    ASSERT_TRUE(BlendOverlay(buffer.View(), overlay, 3, 1, 1, 1, 1, 2, 2));
+    // Memory order: window row 2 comes first. At T 64, 180 over 100 is 180 - (80 * 64 >> 8) = 160.
+    const std::vector<std::uint8_t> want = {
+        100, 100, 100, 60,  50,  150, 40,  130, 160, 100, 100, 100,  //
+        100, 100, 100, 30,  20,  10,  100, 100, 100, 100, 100, 100,  //
+        100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,  //
+    };
+    EXPECT_EQ(Memory(buffer.View()), want);
+}
+
 TEST_F(BlendOverlayTest, TakesTheSourceOffsetAndRowWidth) {
     // 3 x 2 overlay; copy its right-hand 2 x 1 of the second row to window (2, 2).
     std::vector<std::uint8_t> overlay(3 * 2 * 4, 0);
@@ -199,6 +258,7 @@
     EXPECT_FALSE(BlendOverlay(buffer.View(), overlay, 2, 0, 0, 1, 0, 2, 1));  // past the overlay row
     // A refused call must write nothing.
     EXPECT_EQ(WindowPixel(0, 0)[0], 100);
+    EXPECT_EQ(Memory(buffer.View()), std::vector<std::uint8_t>(4 * 3 * 3, 100));
 }
 
 TEST(CopyRect, ClipsToBothPictures) {
@@ -213,6 +273,42 @@
     EXPECT_EQ(dst.View().WindowRow(0)[3 * 3], 11);
     EXPECT_EQ(dst.View().WindowRow(0)[2 * 3], 0);
     EXPECT_EQ(dst.View().WindowRow(1)[3 * 3], 0);
+    // The 11 is the only byte of the 48 that is not 0.
+    const std::vector<std::uint8_t> memory = Memory(dst.View());
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 47);
+}
+
+// A 6 x 4 source and a 5 x 4 target: a pixel is copied when its place lies inside both pictures.
+TEST(CopyRect, CopiesTheCommonPartAndNothingElse) {
+    struct Case {
+        int dx, dy, sx, sy, width, height;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 1, 2, 2},    // inside both
+        {-1, -1, 0, 0, 4, 3},  // over the target's left and top
+        {3, 2, 0, 0, 4, 4},    // over the target's right and bottom
+        {0, 0, -2, -1, 4, 3},  // over the source's left and top
+        {0, 0, 3, 2, 5, 5},    // over the source's right and bottom
+        {5, 0, 0, 0, 2, 2},    // starts just right of the target
+        {0, 0, 0, -2, 2, 2},   // ends just above the source
+    };
+    for (int srcBpp : {3, 4})
+        for (const Case& c : cases) {
+            PixelBuffer src(6, 4, srcBpp), dst(5, 4, 3), want(5, 4, 3);
+            FillPattern(src.View(), 3, 37);
+            FillPattern(dst.View(), 90, 11);
+            FillPattern(want.View(), 90, 11);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const int tx = c.dx + x, ty = c.dy + y, fx = c.sx + x, fy = c.sy + y;
+                    if (tx < 0 || tx >= 5 || ty < 0 || ty >= 4) continue;
+                    if (fx < 0 || fx >= 6 || fy < 0 || fy >= 4) continue;
+                    std::copy_n(src.View().WindowRow(fy) + fx * srcBpp, 3, want.View().WindowRow(ty) + tx * 3);
+                }
+            CopyRect(dst.View(), c.dx, c.dy, src.View(), c.sx, c.sy, c.width, c.height);
+            EXPECT_EQ(Memory(dst.View()), Memory(want.View()))
+                << srcBpp << ": " << c.dx << " " << c.dy << " " << c.sx << " " << c.sy;
+        }
 }
 
 TEST(CopyRect, ThirtyTwoBitSourceGivesItsFirstThreeBytes) {
